Log lines reach standard error and nothing else, unless code adds another output. When the desktop application is started without a terminal, those lines are usually lost, and shell redirection is not always at hand. Let a user set the environment variable `OMBRIK_LOG_FILE` to a path, so that log lines are appended to that file as well as written to standard error, in the same layout and under the same filter. If the variable is unset or empty, output stays as it is today. If the file can't be opened, the program must still start and log an error saying so, subject to the filter.

The `Registry` constructor creates the `dist_sink_mt`, gives it one child, a `stderr_color_sink_mt` with a fixed pattern, and then reads `OMBRIK_LOG` to build the filter. No other output is set up there, and the comment on the `sink` member says that the only additions are those made by tests. Someone who runs the program from a desktop launcher therefore has no built-in way to keep the log. The header's `add_sink` could attach a file, but it needs code, and a user can't call it from outside.

The shared sink already solves most of this. The comment at the top of the file says that an output added there reaches every logger, so a `basic_file_sink_mt` beside the standard error sink is enough, and no logger has to know about it. I read the path from a separate variable, `OMBRIK_LOG_FILE`, instead of extending the syntax of `OMBRIK_LOG`. The text of `OMBRIK_LOG` is kept in `spec`, and the test capture helper reads the filter back, appends a directive to it and sets it again. A path mixed into that text would travel through every such round trip.

Suppose that `OMBRIK_LOG` is `debug` and `OMBRIK_LOG_FILE` is `/tmp/ombrik.log`. Today the second variable is never read, and a debug line goes to standard error only. With the new code the same line also lands at the end of `/tmp/ombrik.log`. The layout is the same because both sinks take their pattern from one constant, `kPattern`. The `%^` and `%$` marks in it only delimit the coloured range, so the file sink writes the level name without any escape codes.

An unset variable and an empty one both mean that no file is wanted. The empty case deserves its own check, because a launcher script may well export the variable with no value, and trying to open an empty path would produce a pointless error. In both cases `make_file_sink` returns null and the shared sink keeps its single child. I open the file for appending, since a user who restarts the program after a problem wants the lines from the earlier run to survive.

Opening can fail, and the file sink's constructor then throws `spdlog_ex`. Let loose, that exception would leave the `Registry` constructor and break whichever call happened to log first, which is far too harsh for a diagnostic option. Take `OMBRIK_LOG_FILE` set to `/tmp`, which is a directory: today it has no effect, and with the new code the exception is caught, standard error carries on alone, and one line at error level gives the reason from `e.what()`.

That line needs some care. The registry is still under construction at that moment, so calling `logger()` would most likely re-enter its initialisation. I build a local `spdlog::logger` on the shared sink instead and set its level from `level_locked`. This means that the file has to be handled after `filter` is parsed, so `add_file_sink` is the last step of the constructor. The mutex isn't needed there, because no other thread can reach the object yet. With the filter `off` the message stays silent, which is what that filter asks for, while the default `info` lets it through.

The order of the children matters a little too. Standard error is added first, so it should receive each line before the file sink gets a chance to fail, for example on a full disk. Buffering is the other difference, because a file holds lines back longer than standard error does. The desktop code already calls `flush_all` in several places, and that should cover the file as well, since it is expected to flush through the shared sink.

The registry reads the environment once, so a test has to set the variable before the first use of logging, probably in a process of its own. It should pin down that a line at an enabled level appears in the file without colour codes, that a filtered line doesn't, and that existing contents are kept. A second run with a directory as the path should still log to standard error and report the failure once. With the variable unset, the existing tests see the same single standard error sink as before.

@@ -4,9 +4,13 @@
  * loggers made so far. They share one distributing sink, so an output added there reaches them
  * all. The registry's mutex guards both the filter and the logger map, so a logger being created
  * can't miss a filter change.
+ *
+ * Lines go to standard error and, when OMBRIK_LOG_FILE names a file, to the end of that file as
+ * well.
  */
 #include "platform/base/log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -82,21 +86,52 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// The line layout for standard error and the log file. The %^ and %$ marks colour the level on a
+// terminal and write nothing to a file.
+constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v";
+
+// The sink for the file that OMBRIK_LOG_FILE names, or null when the variable is unset or empty.
+// It appends, so the lines of earlier runs are kept. Throws spdlog::spdlog_ex when the file can't
+// be opened.
+std::shared_ptr<spdlog::sinks::sink> make_file_sink() {
+  const char* path = std::getenv("OMBRIK_LOG_FILE");
+  if (path == nullptr || *path == '\0')
+    return nullptr;
+  auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+  file->set_pattern(kPattern);
+  return file;
+}
+
 struct Registry {
   std::mutex mutex;
   std::string spec;
   std::vector<Directive> filter;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  // Standard error, and the sinks that tests add beside it.
+  // Standard error, the log file if there is one, and the sinks that tests add beside them.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
 
   Registry() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
     auto standard_error = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    standard_error->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v");
+    standard_error->set_pattern(kPattern);
     sink->add_sink(std::move(standard_error));
     const char* env = std::getenv("OMBRIK_LOG");
     spec = env != nullptr ? env : "info";
     filter = parse_filter(spec);
+    add_file_sink();
+  }
+
+  // Called by the constructor once the filter is parsed. A file that can't be opened is reported
+  // and skipped, so logging goes on without it.
+  void add_file_sink() {
+    try {
+      if (auto file = make_file_sink())
+        sink->add_sink(std::move(file));
+    } catch (const spdlog::spdlog_ex& e) {
+      // Not through logger(): it needs the registry, which is still being built.
+      spdlog::logger l("ombrik_base::log", sink);
+      l.set_level(level_locked(l.name()));
+      l.error("log file not used: {}", e.what());
+    }
   }
 
   // The caller holds the mutex. A bare level counts only while no target has matched, so its place
